ListView rewrites the anchors of its rows on every step, even when nobody has touched the list. A coasting speed fades but is never brought to rest. Pulling down at the start of the list moves the rows down and then back up within the same step. This is wasted layout work on screens where the list just sits there. A list at rest, or held at its start, should leave its rows alone, and a moving list should shift them once per step. Scrolling, the stop at row 0, and the order of show and hide calls should stay as they are.

OnUpdate calls Displace and then, if that returns true, WrapArround. Displace returns false only when isShouldRestrict reports restrict_earlier. In every other case it calls moveAll(_dragSpeed_ratio) and returns true, whatever the speed is. A list that has never been dragged has a speed of 0, so each step still calls moveAll(0), which runs setAnchors on each row and on the spare, and then enters WrapArround to find nothing to do.

Coasting makes this no better. The speed is multiplied by 0.9 per step and nothing sets it to zero afterwards. With ordinary float rounding the product gets stuck at a tiny subnormal value and does not reach 0. So even a simple check for a zero speed would not let a list rest once it has been flicked.

The third source of waste is isShouldRestrict. Its name reads like a question, but when row 0 is first and its top is below 1, it also calls moveAll to raise everything. Displace moves the rows first, and WrapArround then calls isShouldRestrict, which undoes the excess. Take row 0 first with its top at 1 and a drag speed of -0.05. Today the rows go down by 0.05 and come back up by 0.05 in the same step, so every rectangle is written twice and ends where it began.

What a write costs is decided inside RectTransform. Its setters keep the anchored positions of the rectangle and of its descendants, so setAnchors probably walks the subtree of each row. I have not checked whether it returns early for unchanged values, and I would rather not depend on that. The list knows whether it is moving, so it is the right place to decide.

The fix is to settle the movement before applying it. The distance back to the start can be computed: the top of row 0 lies at the first visible row's top plus one pitch for each row above it. The movement that brings it to 1 is therefore 1 minus that sum. I put this in movementToStart, a file-local function, because the class declaration stays as it is. A first index below 0 counts as 0, which matches the present test of topVisibleCell_global_ix <= 0.

isShouldRestrict then becomes a pure question: is this step's speed below that limit? Displace replaces the speed with the limit when the answer is restrict_earlier, returns false when the resulting movement is 0, and otherwise calls moveAll once and returns true. In the example above the limit is 1 - 1 = 0, so the step writes nothing. With row 0's top at 1.03 and a speed of -0.1, the movement becomes -0.03 and the row stops at 1.

A longer pull has to cross rows that have no object yet. Suppose row 1 is first with its top at 1.05, the pitch is 0.21 and the speed is -0.4. Today the rows drop until row 1's top is at 0.65, row 0 is inserted with its top at 0.86, and the next pass raises everything by 0.14. With the limit, the movement is 1 - (1.05 + 0.21) = -0.26, row 1's top lands at 0.79, and row 0 is inserted with its top at 1. The final place is the same, and so is the single show of row 0.

That case is why a restricted movement must now return true when it is not zero. The present early return is harmless because it only snaps a list that already has row 0 first. A shortened movement can still open a gap above the first row, and WrapArround has to fill it in the same step.

A smaller alternative would be to skip moveAll for a zero speed and leave isShouldRestrict alone. That would quiet an untouched list, but it would keep the double move at the start, and the side effect would stay hidden behind a name that promises an answer. Setting the speed to zero on reaching the start would not help either, because the next drag event sets it again while the finger keeps pulling.

For coasting I need a speed that counts as rest. I choose 1e-6 of the area height per step. On an area 1000 pixels high that is a thousandth of a pixel, and the whole tail that is cut off adds up to less than a hundredth of a pixel, since the sum of a series fading by 0.9 is ten times its first term. A release at 0.025 comes to rest after about a hundred steps. The cutoff applies only while _draggingListView is false, so a slow drag is not swallowed. Anyone reading _dragSpeed_ratio will see it become exactly 0, which is the intended effect.

WrapArround no longer needs to ask isShouldRestrict on each pass, because the start is respected before the rows move. The condition for inserting a row at the top now says directly that topVisibleCell_global_ix must be above 0, which also prevents a row -1 if rounding leaves row 0 slightly low. Without the restriction checks, its two branches are mirror images, so I write them as one pass: decide which end, place the spare beside that neighbour, update the list and the index, then tell the two cells.

The order inside that pass matters to CellView implementations. The show call comes before the hide call today, and both come after the index, the visible rows and the spare have been updated. I keep that order. I also keep one show and one hide for each row passed over, because a cell may rely on them in pairs. Pitch is still measured before the list changes, and it still excludes _spacing, since the row anchors already contain it.

There is one rounding effect to accept. When a single step crosses several rows back to the start, row 0 is placed by adding pitches, so its top may differ from 1 by a few units in the last place. If it is low, the next step's limit is slightly positive and one more tiny movement corrects it. If it is high, the difference is far below a pixel. When row 0 is already first, the limit comes straight from its own top and no pitch enters the sum.

Tests should pin down that an untouched list keeps its anchors over several steps, that a pull down at the start leaves row 0's top at 1, and that a flick ends with _dragSpeed_ratio equal to 0. Another should start with a later row first, pull past the start in one step, and expect row 0 at 1 within a small tolerance, with the rows shown in descending index order. A scroll forward by more than one pitch should still show the next index before it hides the old first one.

@@ -1,7 +1,8 @@
 /*
  * Fills the area with copies of one row template and scrolls by shifting their anchors, reusing
  * rows instead of creating more. At each step KeepFilled() builds the rows if there are none,
- * Displace() applies the drag movement, and WrapArround() carries rows from one end to the other.
+ * Displace() applies the drag movement, shortened so that it stops at the start of the list, and if
+ * the rows moved, WrapArround() carries rows from one end to the other. At rest no row is written.
  * The visible rows stay ordered from top to bottom, and topVisibleCell_global_ix is the list index
  * of the first, so a row's index follows from its place. The drag handlers just set the speed and
  * the dragging flag, which the next step uses.
@@ -23,6 +24,32 @@
 namespace hw {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Coasting slower than this, in area heights per step, counts as rest. On an area 1000 pixels high
+// it is a thousandth of a pixel, and the steps left out add up to less than a hundredth.
+constexpr float kRestSpeed = 1e-6f;
+
+// How far past the top edge, in area heights, the first row must be before a row changes ends, so
+// that a row lying on the edge does not go back and forth.
+constexpr float kWrapSlack = 0.005f;
+
+// The movement that brings the top of row 0 to the top of the area: negative while the list is
+// scrolled on, 0 at its start. Rows above the first visible one have no object, so they are
+// counted: with row 3 first, its top at 1.05 and a pitch of 0.21, it is 1 - (1.05 + 0.63) = -0.68.
+float movementToStart(const RectTransform& first, int firstIndex, float pitch) {
+  return 1 - (first.anchorMax().y + static_cast<float>(std::max(firstIndex, 0)) * pitch);
+}
+
+// Gives `rt` the shape of `neighbour`, `dy` higher (lower when negative).
+void placeNextTo(RectTransform& rt, const RectTransform& neighbour, float dy) {
+  rt.setAnchors(neighbour.anchorMin() + glm::vec2(0, dy), neighbour.anchorMax() + glm::vec2(0, dy));
+  rt.setOffsetMin(neighbour.offsetMin());
+  rt.setOffsetMax(neighbour.offsetMax());
+}
+
+}  // namespace
 
 RectTransform* ListView::rectOf(CellView* c) { return c ? c->gameObject().getComponent<RectTransform>() : nullptr; }
 
@@ -58,6 +85,7 @@
 
 void ListView::OnUpdate() {
   KeepFilled();
+  // Rows that did not move cannot have left the area or opened a gap.
   if (Displace()) WrapArround();
 }
 
@@ -108,6 +136,8 @@
   }
 }
 
+// Writes every row and the spare, whatever dy is, so Displace() settles the movement first and
+// calls this at most once per step.
 void ListView::moveAll(float dy) {
   auto shift = [dy](RectTransform* rt) {
     if (!rt) return;
@@ -117,71 +147,72 @@
   shift(rectOf(_offScreenCellView.get()));
 }
 
-// Besides answering, this moves the rows: once row 0 is first and its top is at 0.93, all are
-// raised by 0.07. There is no end at the bottom, so restrict_further is not returned.
+// Says whether the current speed would take the top of row 0 below the top of the area; it moves
+// nothing. There is no end at the bottom, so restrict_further is not returned.
 restrictScroll ListView::isShouldRestrict() {
   if (_visibleCellViews.empty()) return restrictScroll::restrict_none;
   RectTransform* first = rectOf(_visibleCellViews.front().get());
-  if (first && topVisibleCell_global_ix <= 0 && first->anchorMax().y < 1) {
-    moveAll(1 - first->anchorMax().y);
+  if (first &&
+      _dragSpeed_ratio < movementToStart(*first, topVisibleCell_global_ix, getCellHeight(false, nullptr)))
     return restrictScroll::restrict_earlier;
-  }
   return restrictScroll::restrict_none;
 }
 
 bool ListView::Displace() {
   // Coasting fades per frame, not per second: 0.1 becomes 0.09, then 0.081.
-  if (!_draggingListView) _dragSpeed_ratio *= 0.9f;
-  if (isShouldRestrict() == restrictScroll::restrict_earlier) return false;
-  moveAll(_dragSpeed_ratio);
+  if (!_draggingListView) {
+    _dragSpeed_ratio *= 0.9f;
+    // Fading alone does not reach 0, and the rows would be written at every step for good.
+    if (std::abs(_dragSpeed_ratio) < kRestSpeed) _dragSpeed_ratio = 0;
+  }
+  float dy = _dragSpeed_ratio;
+  // With row 0 first and its top at 1.03, a speed of -0.1 gives a movement of -0.03, and then 0.
+  if (isShouldRestrict() == restrictScroll::restrict_earlier) {
+    RectTransform* first = rectOf(_visibleCellViews.front().get());
+    dy = movementToStart(*first, topVisibleCell_global_ix, getCellHeight(false, nullptr));
+  }
+  if (dy == 0) return false;
+  moveAll(dy);
   return true;
 }
 
 void ListView::WrapArround() {
   // Each pass moves one row; a row pitch of at least kMinCellHeight bounds the passes.
   for (int guard = 0; guard < 100000 && !_visibleCellViews.empty(); ++guard) {
-    restrictScroll r = isShouldRestrict();
     RectTransform* first = rectOf(_visibleCellViews.front().get());
     RectTransform* last = rectOf(_visibleCellViews.back().get());
     CellView* spare = _offScreenCellView.get();
     RectTransform* spareRt = rectOf(spare);
     if (!first || !last || !spareRt) return;
     int count = static_cast<int>(_visibleCellViews.size());
-    // The first row has left through the top by more than 0.005. With rows 3 to 8 visible, the
-    // spare goes below the last as row 9, and row 3 becomes the spare.
-    if (r != restrictScroll::restrict_further && first->anchorMin().y > 1 + 0.005f) {
-      // Row anchors already include the spacing, so adding it here would widen the gap.
-      float pitch = getCellHeight(false, nullptr);
-      int oldFirst = topVisibleCell_global_ix;
-      engine::Handle<CellView> leaving = _visibleCellViews.front();
+    // The first row has left through the top. With rows 3 to 8 visible, the spare goes below the
+    // last as row 9, and row 3 becomes the spare.
+    bool toBottom = first->anchorMin().y > 1 + kWrapSlack;
+    // A gap has opened above the first row. Rows 3 to 8 become 2 to 7, and row 8 becomes the
+    // spare. No row comes before row 0.
+    bool toTop = topVisibleCell_global_ix > 0 && first->anchorMax().y < 1 - kWrapSlack;
+    if (!toBottom && !toTop) return;
+    // Row anchors already include the spacing, so adding it here would widen the gap.
+    float pitch = getCellHeight(false, nullptr);
+    engine::Handle<CellView> leaving = toBottom ? _visibleCellViews.front() : _visibleCellViews.back();
+    int shown = 0, hidden = 0;
+    if (toBottom) {
+      placeNextTo(*spareRt, *last, -pitch);
       _visibleCellViews.erase(_visibleCellViews.begin());
-      spareRt->setAnchors(last->anchorMin() - glm::vec2(0, pitch), last->anchorMax() - glm::vec2(0, pitch));
-      spareRt->setOffsetMin(last->offsetMin());
-      spareRt->setOffsetMax(last->offsetMax());
       _visibleCellViews.emplace_back(spare);
-      _offScreenCellView = leaving;
-      ++topVisibleCell_global_ix;
-      spare->OnCellViewShow(oldFirst + count);
-      if (CellView* l = leaving.get()) l->OnCellViewHide(oldFirst);
-      continue;
+      hidden = topVisibleCell_global_ix++;
+      shown = hidden + count;
+    } else {
+      placeNextTo(*spareRt, *first, pitch);
+      _visibleCellViews.pop_back();
+      _visibleCellViews.insert(_visibleCellViews.begin(), engine::Handle<CellView>(spare));
+      shown = --topVisibleCell_global_ix;
+      hidden = shown + count;
     }
-    // A gap has opened above the first row. Rows 3 to 8 become 2 to 7: the index drops first, so
-    // row 2 is shown and 2 + 6 = 8 is hidden.
-    if (r != restrictScroll::restrict_earlier && first->anchorMax().y < 1 - 0.005f) {
-      float pitch = getCellHeight(false, nullptr);
-      engine::Handle<CellView> leaving = _visibleCellViews.back();
-      _visibleCellViews.pop_back();
-      spareRt->setAnchors(first->anchorMin() + glm::vec2(0, pitch), first->anchorMax() + glm::vec2(0, pitch));
-      spareRt->setOffsetMin(first->offsetMin());
-      spareRt->setOffsetMax(first->offsetMax());
-      _visibleCellViews.insert(_visibleCellViews.begin(), engine::Handle<CellView>(spare));
-      _offScreenCellView = leaving;
-      --topVisibleCell_global_ix;
-      spare->OnCellViewShow(topVisibleCell_global_ix);
-      if (CellView* l = leaving.get()) l->OnCellViewHide(topVisibleCell_global_ix + count);
-      continue;
-    }
-    return;
+    _offScreenCellView = leaving;
+    // The cells are told last, when the rows, the index and the spare agree again.
+    spare->OnCellViewShow(shown);
+    if (CellView* l = leaving.get()) l->OnCellViewHide(hidden);
   }
 }
 
